Rectangles and circles that are very large, or that lie far from the picture, should draw correctly. Today a rectangle whose width or height is close to the int maximum can vanish, because its far edge no longer fits an int. A circle whose bounds do not fit an int has no defined result, and a circle that merely reaches far past the picture spends most of its time on pixels outside it. Shapes are meant to hang over the edges freely, so the part inside the picture should appear, at a cost bounded by the picture. Ordinary shapes must look as they do now.

The opening comment says that shapes may hang over the edges of the picture, because Set and Blend ignore points outside it. That protects each single pixel, but it does not protect the arithmetic that decides which pixels to visit. Both FillRect and FillCircle work out their far edges in a way that fails before the first pixel is drawn, if the shape is large enough.

In FillRect the right edge is std::min(x + width, _width), and the sum is an int. With x 100, width 2147483647 and a picture 1024 wide, the sum should be 2147483747, which is past the int maximum. Signed overflow is undefined. On a typical machine the sum wraps to -2147483549, std::min keeps that value, and the column loop never runs. A caller who means "fill to the right edge" gets nothing. The bottom edge has the same flaw through y + height.

FillCircle has two problems. It converts the results of std::floor and std::ceil straight to int, and a float outside the range of int has no defined conversion. A circle of radius 3e9 centred at (50, 50) covers a small picture entirely, yet all four of its bounds are out of range. The second problem appears with modest sizes too, because the bounds are not clipped at all. With centre (512, 256) and radius 20000 on a picture of 1024 by 512, left is -19489 and right is 20513. That makes 40003 columns and as many rows, so about 1.6 billion distances are computed for a picture of 524288 pixels.

I want both functions to clip their edges before they loop. For rectangles, a small helper, ClippedEnd, adds start and length as std::int64_t and clamps the sum between 0 and the limit. The lower bound of 0 matters as well as the upper one: two very negative ints can add up to a value below the int range, and narrowing such a sum without a clamp could turn it into a small positive edge. The start edges can stay as std::max(x, 0) and std::max(y, 0), since they involve no sum. The example above then gives a right edge of 1024 and fills columns 100 to 1023.

For circles, a second helper, ClippedEdge, compares the float with 0 and with the limit, and converts it only when it lies between them. Using std::clamp on the float would look shorter, but it passes NaN through, and the conversion would then be undefined again. Writing the first test as !(edge > 0.0f) sends NaN to 0 together with the negative values. If the radius is NaN, all four bounds become 0 and nothing is visited.

Clipping to the picture size makes right and bottom exclusive, as they already are in FillRect, so the circle loops have to compare with < instead of <=. This drops the column at std::ceil(centreX + radius + 1), which is safe for ordinary sizes. With centre 5 and radius 10 that is column 16, whose pixel centre is 11.5 away, while the rim has already faded to nothing at 10.5. The visited columns become 0 to 15 instead of -6 to 16, and the pixels that receive colour are the same.

I leave the distance formula in float. Moving it to double could change the rounding of rim pixels, and callers that draw discs in thumbnails and video frames should get the same picture as before. For radius 3e9 the clipped loops cover the whole picture, and each pixel lies far inside the rim, so it is fully covered. The 20000 example comes down to 1024 by 512 visits.

A test should fill a rectangle from x 100 with the largest int as width, and check that column 99 is untouched while columns 100 and the last one are filled. It should do the same vertically. For circles it should check that radius 3e9 colours the corners, that a circle far to one side changes nothing, and that a small circle hanging over the left edge keeps its faded rim. The opening comment also needs to say that rectangles and circles are clipped first.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture as packed rows of three bytes per pixel and draws rectangles, circles and text
  * masks on it. The drawing goes through Set and Blend, which ignore points outside the picture, so
- * shapes may hang over its edges.
+ * shapes may hang over its edges. Rectangles and circles are clipped to the picture before their
+ * pixels are visited, so a huge or distant one costs no more than the picture itself.
  */
 #include "tools/image.h"
 
@@ -10,6 +11,21 @@
 
 namespace demo {
 namespace {
+
+// The exclusive end of a run of pixels, limited to the range 0 to limit. The sum is taken in 64 bits
+// because it may not fit an int: start 100 with length 2147483647 and limit 1024 gives 1024.
+int ClippedEnd(int start, int length, int limit) {
+    std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+}
+
+// Limits an edge to the range 0 to limit before converting it, because a float outside the range of
+// int has no defined conversion. The negated test also sends NaN to 0.
+int ClippedEdge(float edge, int limit) {
+    if (!(edge > 0.0f)) return 0;
+    if (edge >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(edge);
+}
 
 // Limits the value before rounding, so the result fits a byte.
 std::uint8_t Clamp(float value) {
@@ -70,20 +86,22 @@
     // 14. A width or height of 0 or less draws nothing.
     int left = std::max(x, 0);
     int top = std::max(y, 0);
-    int right = std::min(x + width, _width);
-    int bottom = std::min(y + height, _height);
+    int right = ClippedEnd(x, width, _width);
+    int bottom = ClippedEnd(y, height, _height);
     for (int row = top; row < bottom; ++row) {
         for (int column = left; column < right; ++column) Set(column, row, colour);
     }
 }
 
 void Image::FillCircle(float centreX, float centreY, float radius, Rgb colour) {
-    int left = static_cast<int>(std::floor(centreX - radius - 1));
-    int right = static_cast<int>(std::ceil(centreX + radius + 1));
-    int top = static_cast<int>(std::floor(centreY - radius - 1));
-    int bottom = static_cast<int>(std::ceil(centreY + radius + 1));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    // Clipped first, like FillRect, with right and bottom exclusive: centre 5 with radius 10 visits
+    // columns 0 to 15. The margin of one pixel leaves room for the rim.
+    int left = ClippedEdge(std::floor(centreX - radius - 1), _width);
+    int right = ClippedEdge(std::ceil(centreX + radius + 1), _width);
+    int top = ClippedEdge(std::floor(centreY - radius - 1), _height);
+    int bottom = ClippedEdge(std::ceil(centreY + radius + 1), _height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             float distance = std::hypot(x + 0.5f - centreX, y + 0.5f - centreY);
             // The rim fades over one pixel: with radius 10, a pixel centre at distance 9.5 is
             // fully covered, at 10 half and at 10.5 not at all.
